In the Word's Maintenance window, the three word boxes accept text of any length, but a word is silently cut to 255 characters when a button is pressed. The user sees the whole text until then, and afterwards its end is gone, even when the extra characters went into the middle. The cut can also split a character that takes two UTF-16 units.

The word boxes should take no more than 255 characters in the first place, keep the text already there when something too long is typed or pasted, and show how many of the 255 are used.

The word boxes are plain QPlainTextEdit widgets created with no limit, so they take whatever is typed or pasted. The limit appears only in fromBoxes, where each word goes into logic_.words as toPlainText().left(255). Each button except Show Tip and Exit copies the boxes into the logic, runs its step and copies the result back, so the cut happens at a button press, without a message. What the user reads in the box before that is not what reaches the record.

The source lines beside them do not have this problem. They are QLineEdit widgets with setMaxLength(50), so a source that is too long never gets into its box. QPlainTextEdit has no such property, which is probably why the limit on the words ended up in the copying step. The cause is therefore the place of the limit and not its value: 255 is the most a Text field of the database layer holds, so the number has to stay.

Taking the first 255 characters is also the wrong cut when the new text is not at the end. Suppose a box holds 250 characters and the user pastes 20 more at position 100. The box then shows 270 characters, and left(255) keeps the whole paste but drops the last 15 characters of the older text. The user was working near the beginning and has no reason to check the end.

I want the word boxes to behave as a QLineEdit with a maximum length does: what does not fit is refused, and what was there stays. The natural hook is textChanged, because it covers typing, pasting, dropping and setPlainText alike. An event filter on key presses would miss pasted and dropped text. Overriding insertFromMimeData would need a subclass and would still leave typing to be handled separately.

The handler has to know which characters are the surplus. After typing or pasting, the box's cursor stands just behind the inserted text, so the surplus is the run of characters that ends at the cursor. In the example above the cursor is at 120 and the surplus is 15, so positions 105 to 120 go. The first five pasted characters stay, and so do all 250 older ones. I considered tracking the changed range through the document's contentsChange signal, but that needs state shared between two handlers and gains nothing for these boxes.

setPlainText is different, because it leaves the cursor at the start. If the cursor position is smaller than the surplus, the surplus cannot all lie before the cursor, so I take it from the end of the text. A text of 300 letters set that way has the cursor at 0 and a surplus of 45, and the first 255 letters remain. That is the same value left(255) produces today, so code that fills a box and presses a button still gets the same word.

QString counts UTF-16 units, and a character outside the basic plane takes two of them. With 254 letters followed by one such character, the text has 256 units, and today left(255) keeps the 254 letters plus half of the pair, which is not a valid character. In the new handling the cut would start at 255, between the two halves. I check for a low surrogate there with a high surrogate before it and move the start back to 254, so the whole character goes and the box holds the 254 letters.

Undo needs some care. If the removal were an undo step of its own, Ctrl+Z would bring the surplus back, and the handler would remove it again, so the user could not get past that step. Joining the removal to the previous edit block makes the insertion and the cut one step, so undoing returns to the text before the paste. The removal itself emits textChanged again, but by then the length is within the limit and the nested call returns at once. No signal blocking is needed, and blocking could keep the widget from repainting properly.

A box that stops taking keys without explanation would be a new puzzle for the user. I therefore put a small right-aligned label under each word box with the text in the form "120 of 255 characters", refreshed by the same handler. The label takes row 2 of the grid, so the source line moves to row 3. The handler also runs once when the box is made, so the label is right before anything is typed.

The length comes from the document's characterCount, which includes the end of the last paragraph, so I subtract one. A line break then counts as one character, just as it does in toPlainText, and the label agrees with what is copied. With the boxes holding the limit, fromBoxes can take the text as it is. I drop left(255) there, because two places enforcing one limit would hide a fault in the first. The comment in fromBoxes that says the words are cut there has to change too.

The constructor's signature and the words_ members keep their types, so callers and the header are unaffected. The label can be a local captured by the handler, since the window owns it just as it owns the box. What a user notices is the earlier limit, the new count and the source line sitting one row lower. The description at the top of the file should mention the limit as well, since it summarises how the window treats its boxes.

Tests should pin down the cases where the results differ. Pasting 20 characters at position 100 of a 250-character word must leave 255 characters whose last 150 are the old ones. Typing into a full box must change neither the text nor the cursor position. Setting 300 letters must give the first 255, and 254 letters plus a two-unit character must give 254. One undo after a cut paste should restore the earlier text, and the label should follow the length in all of these.

@@ -2,8 +2,8 @@
  * Builds three dialogs. The tip of the day window owns a TipOfTheDay, is made only when it yields
  * a tip, deletes itself on close, and its Next replaces the six captions. The words maintenance
  * window borrows a WordsMaintenance: each button copies the boxes into it, runs its step and
- * copies the result back. The consolidation window lists formats and checks a typed file name
- * through CheckImportFile.
+ * copies the result back; its word boxes take no more characters than a word can hold. The
+ * consolidation window lists formats and checks a typed file name through CheckImportFile.
  */
 #include "tools/ui/tips_windows.h"
 
@@ -16,11 +16,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "tools/consolidation.h"
 
 namespace si::tools::ui {
+
+namespace {
+
+// The most characters (UTF-16 units, a line break counting as one) a word of a tip can hold.
+constexpr int kMaxWordLength = 255;
+
+// The length of the box's toPlainText(), without making the text.
+int TextLength(const QPlainTextEdit& box) {
+  // The document also counts the end of its last paragraph.
+  return box.document()->characterCount() - 1;
+}
+
+// Holds a text box to maxLength as QLineEdit::setMaxLength holds a line: what was just entered is
+// cut, the text around it stays. To be called on every textChanged of the box.
+void CutToLength(QPlainTextEdit& box, int maxLength) {
+  const int length = TextLength(box);
+  const int excess = length - maxLength;
+  if (excess <= 0) return;
+  QTextCursor cut = box.textCursor();
+  // Typed or pasted text ends at the cursor, so the surplus is what stands just before it. After
+  // setPlainText the cursor is at the start, and the surplus is the end of the text.
+  const int end = cut.position() >= excess ? cut.position() : length;
+  int start = end - excess;
+  // Never leaves the first half of a surrogate pair behind.
+  const QTextDocument* document = box.document();
+  if (start > 0 && document->characterAt(start).isLowSurrogate() &&
+      document->characterAt(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  cut.setPosition(start);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  // One undo step with the entry it cuts, so undoing does not bring the surplus back.
+  cut.joinPreviousEditBlock();
+  cut.removeSelectedText();
+  cut.endEditBlock();
+}
+
+}  // namespace
 
 // Loads before building anything, so no window is made when there is no tip; the window owns the
 // logic and deletes itself on close, so the caller never deletes it.
@@ -115,14 +155,26 @@
   for (int c = 0; c < 3; ++c) {
     columns->addWidget(new QLabel(headings[c], this), 0, c);
     // Column c holds words[2c] in its text box and words[2c + 1] in its source line.
-    words_[static_cast<std::size_t>(c)] = new QPlainTextEdit(this);
-    columns->addWidget(words_[static_cast<std::size_t>(c)], 1, c);
+    auto* word = new QPlainTextEdit(this);
+    words_[static_cast<std::size_t>(c)] = word;
+    columns->addWidget(word, 1, c);
+    auto* used = new QLabel(this);
+    used->setAlignment(Qt::AlignRight);
+    columns->addWidget(used, 2, c);
+    // A text box has no maximum length of its own, so each change is cut to it here; the label
+    // tells why a full box takes nothing more.
+    const auto hold = [word, used] {
+      CutToLength(*word, kMaxWordLength);
+      used->setText(QStringLiteral("%1 of %2 characters").arg(TextLength(*word)).arg(kMaxWordLength));
+    };
+    connect(word, &QPlainTextEdit::textChanged, this, hold);
+    hold();
     auto* source = new QHBoxLayout;
     source->addWidget(new QLabel(QStringLiteral("Source :"), this));
     sources_[static_cast<std::size_t>(c)] = new QLineEdit(this);
     sources_[static_cast<std::size_t>(c)]->setMaxLength(50);
     source->addWidget(sources_[static_cast<std::size_t>(c)]);
-    columns->addLayout(source, 2, c);
+    columns->addLayout(source, 3, c);
   }
   layout->addLayout(columns);
   daily_ = new QCheckBox(
@@ -152,8 +204,8 @@
 void WordsMaintenanceWindow::fromBoxes() {
   logic_.recordNumber = number_->text();
   for (std::size_t c = 0; c < 3; ++c) {
-    // Words are cut to 255 characters here; sources are held to 50 by their boxes.
-    logic_.words[c * 2] = words_[c]->toPlainText().left(255);
+    // Taken as shown: the boxes hold words to kMaxWordLength characters and sources to 50.
+    logic_.words[c * 2] = words_[c]->toPlainText();
     logic_.words[c * 2 + 1] = sources_[c]->text();
   }
   // Read here only: toBoxes never sets the check box, so it keeps what the user chose.
